The native `count`, `islice` and `permutations` functions in the itertools module each spell out by hand how an omitted trailing index argument gets its default. They declare a variable with the default, test the argument count, convert into a temporary and then copy it over. `islice` is the hardest to follow, because its branches nest and one of them changes which argument is the stop. Make the defaults of these three functions readable at a glance, with the rule stated once. Accepted arguments, defaults, conversion order and errors must stay exactly as they are.

The three functions all answer the same question: what is the index at this position, and what is it when the call stops short of that position? In `count` this takes two almost identical blocks, one for `start` with default 0 and one for `step` with default 1. In `permutations` it is a block for `r`, whose default is the pool size. Because `IT_TRY` declares a new variable, the converted value in each block lands in a temporary such as `s` or `rv` and is then copied into the variable that already holds the default.

`islice` carries the same pattern in a worse form. It sets `start`, `stop` and `step` to defaults and then branches on whether `n` is 2. One branch converts a lone stop, the other converts a start and a stop, and a nested test on `n == 4` converts the step. The initial `stop = 0` is never a real default, because both branches overwrite it. A reader has to go through the whole tree to learn that only the meaning of the first index depends on the argument count.

I put the rule into one small function, `index_argument_or`, placed right after `native_expect_index`. It takes the call, a position and a fallback. It returns the fallback when the position is at or past the number of positional arguments, and otherwise returns what `native_expect_index` gives for that argument. Because it returns a `PyResult`, `IT_TRY` can declare `start`, `step` or `r` directly, and the temporaries disappear. The default then stands in the same line as the position it belongs to.

For `islice` I considered keeping the two-way branch and using the new function only for `step`. That would leave the awkward part in place. Instead I convert the argument at position 1 as `first`, and read `stop` from position 2 with `first` as its fallback. `start` is `first` when there are more than two arguments and 0 otherwise. This is flat, and it says what the signature says: a lone index is the stop. The fallback is the already converted integer, so a lone index is still converted once.

Take `islice(x, 5)`. Today `n` is 2, so `stop` becomes 5 while `start` stays 0 and `step` stays 1. With the new lines `first` is 5, `stop` falls back to 5, `start` is 0 and `step` falls back to 1. For `islice(x, 2, 10, 3)` the present code takes the other branch and the nested one, giving 2, 10 and 3. The new lines give `first` 2, `stop` 10, `step` 3 and `start` 2, so both forms reach the range checks with the same values.

The order of conversion matters because a bad argument raises at the point where it is converted. Today `islice` converts its indices from left to right, and so do the new lines: with two unusable indices the error still names the type of the first. `count` also keeps start before step. The negative and zero checks in `islice` still run after all conversions, so `islice(x, -1)` has `start` 0 and `stop` -1 and still fails with "islice indices must be non-negative".

The fallback depends only on how many arguments were passed, not on their values. An explicit `None` is therefore not treated as an omitted argument; it goes to `native_expect_index` just as it does now. In `permutations` the conversion still comes after `collect_pool`, so a failure while reading the iterable is still reported before a bad length. The function does not reject surplus arguments of its own accord, which is fine because `expect_positional` runs first in each of these functions.

Tests should pin the argument counts rather than the new function: `count` with zero, one and two arguments, `islice` with two, three and four, and `permutations` with and without a length. It is also worth checking that `islice` with a bad start and a bad stop of different types reports the start's type, and that a lone negative index gives the `ValueError`. No other file is affected, since the new function sits in the same anonymous namespace as the handlers and their signatures do not change.

@@ -35,6 +35,14 @@
     if (!v.is_float())
         if (auto i = rt.to_i64(v)) return *i;
     return fail(PyError::type_error(fmt::format("expected an integer index, got {}", rt.type_name(v))));
+}
+
+// The index at position `at` of the positional arguments, or `fallback` when the call has no
+// argument there.
+PyResult<std::int64_t> index_argument_or(NativeRuntime& rt, const NativeCall& call, std::size_t at,
+                                         std::int64_t fallback) {
+    if (at >= call.positional.size()) return fallback;
+    return native_expect_index(rt, call.positional[at]);
 }
 
 // Appends every item of the iterable to the list, one charged step per item.
@@ -119,35 +127,18 @@
 
 PyResult<Value> count(NativeRuntime& rt, NativeCall call) {
     IT_DO(expect_positional(call, "count", 0, 2));
-    std::int64_t start = 0, step = 1;
-    if (call.positional.size() >= 1) {
-        IT_TRY(s, native_expect_index(rt, call.positional[0]));
-        start = s;
-    }
-    if (call.positional.size() >= 2) {
-        IT_TRY(s, native_expect_index(rt, call.positional[1]));
-        step = s;
-    }
+    IT_TRY(start, index_argument_or(rt, call, 0, 0));
+    IT_TRY(step, index_argument_or(rt, call, 1, 1));
     return rt.new_count_iterator(start, step);
 }
 
 PyResult<Value> islice(NativeRuntime& rt, NativeCall call) {
     IT_DO(expect_positional(call, "islice", 2, 4));
-    const std::size_t n = call.positional.size();
-    std::int64_t start = 0, stop = 0, step = 1;
-    if (n == 2) {
-        IT_TRY(s, native_expect_index(rt, call.positional[1]));
-        stop = s;
-    } else {
-        IT_TRY(a, native_expect_index(rt, call.positional[1]));
-        IT_TRY(b, native_expect_index(rt, call.positional[2]));
-        start = a;
-        stop = b;
-        if (n == 4) {
-            IT_TRY(c, native_expect_index(rt, call.positional[3]));
-            step = c;
-        }
-    }
+    // A lone index is the stop; when more follow, the first one is the start.
+    IT_TRY(first, native_expect_index(rt, call.positional[1]));
+    IT_TRY(stop, index_argument_or(rt, call, 2, first));
+    IT_TRY(step, index_argument_or(rt, call, 3, 1));
+    const std::int64_t start = call.positional.size() > 2 ? first : 0;
     if (start < 0 || stop < 0) return fail(PyError::value_error("islice indices must be non-negative"));
     if (step <= 0) return fail(PyError::value_error("islice step must be greater than zero"));
     IT_TRY(it, rt.get_iterator(call.positional[0]));
@@ -213,11 +204,7 @@
     IT_DO(expect_positional(call, "permutations", 1, 2));
     IT_TRY(pool, collect_pool(rt, call.positional[0]));
     const std::uint64_t n = pool.size();
-    std::int64_t r = std::int64_t(n);
-    if (call.positional.size() == 2) {
-        IT_TRY(rv, native_expect_index(rt, call.positional[1]));
-        r = rv;
-    }
+    IT_TRY(r, index_argument_or(rt, call, 1, std::int64_t(n)));
     if (r < 0) return fail(PyError::value_error("length cannot be negative"));
     const std::uint64_t rr = std::uint64_t(r);
     if (rr > n) return rt.new_value_iterator({});
